kvq edit and kvq history take their sensors only as words of the command line. Correcting or reviewing a long, fixed set of sensors therefore means spelling out every name on each run, which is tedious and error-prone for a command that changes stored values. Let both commands also take @FILE, a text file with one STATION.SENSOR a line, and @- for standard input, mixed freely with ordinary names. Blank lines and # comments are skipped. An unreadable, malformed or empty list must stop the command before it connects to the database. A command-line word beginning with @ then always means a list.

Both commands walk over `args` directly. In `CmdEdit` the loop puts each word through `SplitSensorName` and appends the result to `change.Sensors`, and in `CmdHistory` the loop does the same split for each word before it reads the journal. There is no other way to give a sensor, so a set of eighty sensors is eighty words on every run. For a command that overwrites or deletes stored values, retyping or pasting that many names is where mistakes come from.

A file name given today is simply misread as a sensor. Take `@wells.txt`: `SplitSensorName` cuts at the last dot, so the word becomes station `@wells` and sensor `txt`. `CmdEdit` hands that pair on in `change.Sensors`, where it is probably refused as unknown to the database. Nothing tells the user that a list was meant.

I want the list to be an ordinary word with a leading `@`, not a new option. The command line is read by one table of options that is kept apart from the commands, and an option missing from that table is refused before the command runs. A word that does not begin with `-` reaches the command in `args` as it is, so `@FILE` needs no change to the parser. It also lets a user mix lists and single names and give several lists in one call.

Splitting a long set over several runs of kvq edit is the obvious workaround, but it gives up something valuable. A `TRangeChange` carries all its sensors into one transaction, so either all of them change or none does. With the names collected first and passed on in one `change.Sensors`, a listed set keeps that property and gets a single batch in the journal, which can be taken back as one.

I collect the names in one helper, `CollectSensors`, which both commands call. Each name goes into a small struct together with the place it comes from. For a word of the command line that place is empty, and for a line of a list it is text such as `wells.txt line 7: `, ready to begin a message. Names keep the order they are given in, with a list's names standing where its `@` word stands.

The file format should be what people already produce by hand or with a pipe. Each line holds one name, blanks and tabs around it are dropped, and a carriage return at the end is dropped too, so a list saved with CR LF line ends reads the same. Empty lines and lines beginning with `#` are skipped. A UTF-8 byte order mark at the start of the first line is erased, because otherwise it would silently become part of the first station ID.

Take a `wells.txt` that holds `# north bank`, `ST1.STAGE`, an empty line and `ST2.STAGE ` with a trailing blank. Under the new code `@wells.txt` gives exactly two sensors, ST1 with STAGE and ST2 with STAGE. If the same command also names `ST1.STAGE` as a word after the list, the loop in `CmdEdit` warns once that it is named more than once and still takes it once.

I am stricter with a line of a list than with a word. A line whose station or sensor part comes out empty is refused with its file and line number. So `STAGE` alone on line 3 gives `kvq: wells.txt line 3: STAGE is not a STATION.SENSOR` and exit status 1. The most likely cause is the wrong file, and a command that changes data should not guess. A word without a dot goes through as it does now, because tightening that is a separate matter.

A list that yields no name is an error as well. If it were accepted, `CmdEdit` would go to the database with an empty `change.Sensors` and might well report success for zero values, which hides a failed pipe upstream. A read that breaks off part way is caught through `in.bad()` after the loop, since half a list must not pass for a whole one. That check also covers a directory given by mistake, which opens on Linux but cannot be read.

Exit statuses follow the constants in `CliCommon.h`. A bare `@`, or `@-` given twice, is a mistake on the command line, so it goes through `UsageError` and gives status 2. Standard input can be read only once, and saying so is clearer than reporting that it names no sensor the second time. A file that cannot be opened or has a bad line is a failed operation and gives status 1. `CollectSensors` therefore returns the exit status itself, not a bool.

Where the lists are read matters. In `CmdEdit` I do it just before the loop that fills `change.Sensors`, which still comes ahead of the `ConnectAlias` call. In `CmdHistory` I do it right after the check that the range is not reversed and before `ConnectToJournal`. A bad list therefore costs no connection, and a reversed range is still reported before any file is opened.

The duplicate handling stays different in the two commands, as their comments say: `CmdEdit` warns and `CmdHistory` skips silently. For a listed name the warning now begins with the file and line, which is what one needs to clean up a long list. For a plain word the prefix is empty, so that message keeps its present text exactly.

There is one compatibility cost. A station ID that itself begins with `@` can no longer be named directly as a word. It can still be reached, because a line of a list is always taken as a name and never as another list, so `@X.STAGE` inside a file works. In the same way, an ID beginning with `#` cannot stand in a list but still works as a word. I add a line about `@FILE` to `kEditUsage`. The `--help` text comes from the table of options, so it still has to get its own mention separately.

A test should pin down the two-sensor example above with CR LF line ends and a byte order mark, and the mixed order of words and lists. It should also check status 1 for a missing file, for a list of comments alone and for a line without a dot, each with no stored value changed. A bare `@` and a doubled `@-` should give status 2. For `CmdHistory`, the same sensors given as a list and as words should print identical CSV. Finally, the duplicate warning for plain words should be compared with its present wording.

@@ -1,13 +1,17 @@
 // kvq edit: sets, offsets or deletes the stored database values of sensors
 // over a time range, headless: one transaction with one statement a sensor,
 // so that a relative change run twice at once lands twice and a process
-// killed part way changes nothing.
+// killed part way changes nothing. kvq history prints the journal of such
+// changes. Both take their sensors as words of the command line or from
+// sensor lists (@FILE, or @- for standard input).
 #include <QCoreApplication>
 #include <QSqlDatabase>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,13 +36,91 @@
 // Shown after the messages for missing or conflicting options.
 const char kEditUsage[] =
     "usage: kvq edit --alias A [--user U] [--settings FILE] --from TIME --to TIME\n"
-    "       (--set V | --offset V | --delete) [--post-processed LABEL] STATION.SENSOR...";
+    "       (--set V | --offset V | --delete) [--post-processed LABEL] STATION.SENSOR...\n"
+    "       @FILE in place of a STATION.SENSOR takes the names in FILE, one a line (@-: standard input)";
 
 // "1 value changed", "12 values deleted".
 std::string CountText(int n, TModifyAction action) {
   // Offsets count as "changed" too: CmdEdit passes TModifyAction::Set for both --set and --offset.
   return std::to_string(n) + (n == 1 ? " value " : " values ") +
          (action == TModifyAction::Delete ? "deleted" : "changed");
+}
+
+// A sensor to work on, and where its name was given.
+struct TNamedSensor {
+  std::string Name;   // STATION.SENSOR
+  std::string Where;  // "FILE line 7: ", to begin a message with; empty for a word of the command line
+};
+
+// `text` without the blanks, tabs and carriage returns at its ends, so that
+// a list with CR LF line ends reads as one with LF.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the names of one sensor list to `sensors`: one STATION.SENSOR a line,
+// empty lines and lines beginning with "#" skipped. A line is always a name,
+// also one beginning with "@". False (said on stderr, `shown` naming the
+// list) when a line is no name, the list breaks off or it names no sensor.
+bool ReadSensorList(std::istream& in, const std::string& shown, std::vector<TNamedSensor>& sensors) {
+  const std::size_t before = sensors.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string name = Trimmed(line);
+    if (name.empty() || name[0] == '#') continue;
+    const std::string where = shown + " line " + std::to_string(number) + ": ";
+    // Stricter than a word of the command line: a line without both parts is likely the wrong file.
+    std::string station, sensor;
+    SplitSensorName(name, station, sensor);
+    if (station.empty() || sensor.empty()) {
+      std::fprintf(stderr, "kvq: %s%s is not a STATION.SENSOR\n", where.c_str(), name.c_str());
+      return false;
+    }
+    sensors.push_back({name, where});
+  }
+  // A read error ends the loop like the end of the file does; half a list must not pass for a whole one.
+  if (in.bad()) {
+    std::fprintf(stderr, "kvq: %s could not be read\n", shown.c_str());
+    return false;
+  }
+  if (sensors.size() == before) {
+    std::fprintf(stderr, "kvq: %s names no sensor\n", shown.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The sensors the words of a command name, in the order given: a word
+// "@FILE" stands for the names in FILE, "@-" for those on standard input.
+// Repeated names are kept. kExitOk, or the exit status after the message.
+int CollectSensors(const Args& args, std::vector<TNamedSensor>& sensors) {
+  bool inputRead = false;
+  for (const std::string& word : args) {
+    if (word.empty() || word[0] != '@') {
+      sensors.push_back({word, std::string()});
+      continue;
+    }
+    const std::string path = word.substr(1);
+    if (path.empty()) return UsageError("@ needs the name of a file of sensors, or - for standard input");
+    if (path == "-") {
+      if (inputRead) return UsageError("@- is given more than once; standard input can be read only once");
+      inputRead = true;
+      if (!ReadSensorList(std::cin, "standard input", sensors)) return kExitFailed;
+      continue;
+    }
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "kvq: %s cannot be opened\n", path.c_str());
+      return kExitFailed;
+    }
+    if (!ReadSensorList(in, path, sensors)) return kExitFailed;
+  }
+  return kExitOk;
 }
 
 // Connects to the alias's database and finds its journal of corrections;
@@ -178,16 +260,20 @@
   change.Start = TimeTagToDateTime(start);
   change.End = TimeTagToDateTime(end);
   std::set<std::string> named;
-  for (const std::string& sensor : args) {
+  // Every sensor list is read whole before the database is connected: a bad line changes nothing.
+  std::vector<TNamedSensor> sensors;
+  if (const int status = CollectSensors(args, sensors); status != kExitOk) return status;
+  for (const TNamedSensor& sensor : sensors) {
     // A repeated name is warned of and skipped; the others keep the order they were given in.
-    if (!named.insert(sensor).second) {
-      std::fprintf(stderr, "kvq: %s is named more than once; it is taken once\n", sensor.c_str());
+    if (!named.insert(sensor.Name).second) {
+      std::fprintf(stderr, "kvq: %s%s is named more than once; it is taken once\n", sensor.Where.c_str(),
+                   sensor.Name.c_str());
       continue;
     }
     std::string stationPart, sensorPart;
-    SplitSensorName(sensor, stationPart, sensorPart);
+    SplitSensorName(sensor.Name, stationPart, sensorPart);
     change.Sensors.emplace_back(stationPart, sensorPart);
-    if (Verbose()) std::fprintf(stderr, "kvq: %s %s\n", sensor.c_str(), range.c_str());
+    if (Verbose()) std::fprintf(stderr, "kvq: %s %s\n", sensor.Name.c_str(), range.c_str());
   }
   std::string error;
   // The database is connected only after every check has passed and the sensor list is built.
@@ -233,6 +319,9 @@
   // Unlike edit, times here are read with ReadTimeArgument rather than the strict reader.
   if (!ReadTimeArgument("--from", from, start) || !ReadTimeArgument("--to", to, end)) return kExitUsage;
   if (start > end) return UsageError("Error 1410: The starting time must be earlier than the ending time.");
+  // As in edit, a bad sensor list ends the command before the database is connected.
+  std::vector<TNamedSensor> sensors;
+  if (const int failed = CollectSensors(args, sensors); failed != kExitOk) return failed;
   const auto app = MakeQtCore();
   if (!ConnectToJournal(alias, user)) return kExitFailed;
   const QSqlDatabase db = DBConnection().Database();
@@ -249,7 +338,8 @@
   };
   int status = kExitOk;
   std::set<std::string> named;
-  for (const std::string& name : args) {
+  for (const TNamedSensor& given : sensors) {
+    const std::string& name = given.Name;
     // A repeated name is skipped silently, unlike edit's warning.
     if (!named.insert(name).second) continue;
     std::string station, sensor;
